The grid tests cover texts, icons and counts, but never tool tips, action names or what a click reports, and they never build MatrixRadioButtons or MatrixCheckBoxes. A mix-up between the lists, or a click that reports the wrong index, would go unnoticed. Please extend them. Tool tips should follow the same index as the texts. All four list properties should read back as set on the four matrix controls, whether shorter or longer than the grid. On the push, radio and check box grids, a click should report its index, plus the action if the button has one.

The present test of the button order gives a grid of two rows and three columns a single list, the texts. It reads back "c" at index 2, "d" at index 3 and an empty string at index 5. That pins down how texts map to indices, but a button also has a tool tip and an action name, and both follow the same index. If the tool tips were shifted by one, or read from the wrong list, these checks would still pass.

The slots declared at the top of the class name three subjects: the row-major order, the counts, and the icon that arrives late. None of them is about clicking, although reporting clicks is the main thing a program wants from a grid of buttons. The controls declare buttonClicked with an index, and actionTriggered for a button that names an action. That contract deserves a check of its own.

For tool tips, the smallest step is to extend gridIsRowMajor, because the grid it needs is already there. I give it two tool tips, "first" and "second", next to the four texts. Button 1 must then have the tip "second". Button 2 must have an empty tip, even though its text is "c". Using fewer tips than texts is deliberate: it shows that each list ends on its own, and that a missing tip is not filled from the text.

With those values, the present lines only establish that button 2 has the text "c". If the tips were wrongly copied from the texts, its tip would be "c" as well, and no present check would object. With the new checks, the comparison of the tip of button 2 with an empty string fails in that case, and the comparison of button 1 with "second" fails if the tips are shifted.

The second subject is that the lists are kept as given. The controls promise this for lists that do not match the size of the grid, so the useful inputs are one value too few and one too many in kind, not a list that fits exactly. On a grid of two by two I use lists of length 1 and length 6. Four buttons must exist in both cases, and each list must come back with its original length.

All four lists need distinct contents, otherwise a getter that returns the wrong list would pass. A small lambda builds each list from numbered values and puts the property name last. For length 6, textList is "0" to "4" followed by "textList", while toolTips ends in "toolTips". For length 1, the list holds the property name alone. As the values for iconList name no real pictures, this test says nothing about icons being loaded, which is the business of the late icon test.

MatrixPopButtons does not share a base class with the other three controls beyond QWidget, so a typed pointer would force me to write the same body twice or to make it a template. All four controls declare the same property names, however. I therefore go through setProperty and property, and call updateGeomtries by name with invokeMethod. This also checks that the properties are reachable in the way a form loader would probably use them. Each setProperty call is verified, because it returns false for a property that is not declared.

The shared test header already has addControls, which adds one data row per class, named after the class, with a function that makes the control. Using it keeps the data functions short, and a failure names the control concerned. The maker returns a plain QWidget that the caller owns, so I hold it in a QScopedPointer. A failed QCOMPARE returns from the function early, and the pointer still deletes the widget then. That is the reason for the one new include.

I make a fresh control for each list length instead of reusing one. Reuse would add a second question, namely what happens when lists are replaced on a grid that is already laid out, and a failure would be harder to read. It costs one more small widget for each control.

For clicks I use a two by two grid with the action list "open", an empty string and "close". This covers the three situations that matter: buttons 0 and 2 name an action, button 1 has an empty name, and button 3 lies beyond the end of the list. Clicking button 2 must emit buttonClicked once with 2 and actionTriggered once with "close". Clicking button 1 or button 3 must emit buttonClicked once with its index and leave actionTriggered silent. Checking after each click, rather than totalling at the end, ties an action to the button that caused it.

I call click() on the button instead of sending a mouse event to its centre. For a radio button or a check box, the area that reacts to the mouse depends on the style, so the centre of a wide button can miss it. The click() function goes through the same clicked signal without that dependency. The click test covers the push, radio and check box grids, since they share AbstractMatrixOptions and its button() accessor. MatrixPopButtons offers no access by index, and relying on the order of its child widgets would assert something it does not promise, so I leave its clicks out.

The existing checks keep their inputs and expectations, and the tool tips in gridIsRowMajor are set before the grid is resized and shown, just like the texts. The opening comment describes what the tests cover, so it has to mention the lists and the clicks as well. The new expectations rest on the documented behaviour of the controls, so they should hold without any change outside the tests, though that still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Tests the button grid of the matrix controls. Buttons are indexed row by row, and the row and
  * column counts that were set are reported back unchanged while at most 99 by 99 buttons are made.
  * An icon file that appears after the control is shown is picked up later. MatrixPushButtons and
- * MatrixPopButtons are given the same counts.
+ * MatrixPopButtons are given the same counts. The lists of all four matrix controls are kept as
+ * given, however long they are. A click on a push, radio or check box grid reports the index of the
+ * button, and its action if it names one.
  */
 #include "testdata.h"
 
 #include <nui/Sorrel/SrMatrixButtons.h>
 #include <nui/Sorrel/SrMatrixPopButtons.h>
 
+#include <QtCore/QScopedPointer>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractButton>
 
@@ -22,6 +25,10 @@
     void gridReportsWhatWasSetAndMakesAtMost99By99_data();
     void gridReportsWhatWasSetAndMakesAtMost99By99();
     void iconThatArrivesAfterTheControlIsShown();
+    void listsAreKeptAsGiven_data();
+    void listsAreKeptAsGiven();
+    void clickReportsIndexAndAction_data();
+    void clickReportsIndexAndAction();
 };
 
 void GridControls::gridIsRowMajor()
@@ -32,11 +39,15 @@
     grid.setRow(2);
     grid.setColumn(3);
     grid.setTextList(words("a b c d"));
+    // Fewer tool tips than texts: only the buttons 0 and 1 have one.
+    grid.setToolTips(words("first second"));
     grid.resize(300, 100);
     grid.show();
     QCOMPARE(grid.button(2)->text(), QStringLiteral("c"));
     QCOMPARE(grid.button(3)->text(), QStringLiteral("d"));
     QCOMPARE(grid.button(5)->text(), QString());
+    QCOMPARE(grid.button(1)->toolTip(), QStringLiteral("second"));
+    QCOMPARE(grid.button(2)->toolTip(), QString());
     QVERIFY(!grid.button(6));
     QVERIFY(!grid.button(-1));
     // Row-major order means 0 and 2 share the first row, 0 and 3 share the first column, and 3
@@ -111,5 +122,64 @@
     QVERIFY(grid.button(0)->icon().isNull());
 }
 
+void GridControls::listsAreKeptAsGiven_data()
+{
+    QTest::addColumn<Maker>("maker");
+    addControls<MatrixPushButtons, MatrixRadioButtons, MatrixCheckBoxes, MatrixPopButtons>();
+}
+
+void GridControls::listsAreKeptAsGiven()
+{
+    QFETCH(Maker, maker);
+    const char *const names[] = {"textList", "iconList", "toolTips", "actionList"};
+    // Each list ends with the name of its property, so that no two lists are the same.
+    const auto values = [](const char *name, int length) {
+        return numbered(length - 1) << QString::fromLatin1(name);
+    };
+    // Two by two makes four buttons: one value is too few for them, six are too many.
+    for (const int length : {1, 6}) {
+        const QScopedPointer<QWidget> control(maker());
+        QVERIFY(control->setProperty("row", 2u));
+        QVERIFY(control->setProperty("column", 2u));
+        for (const char *name : names)
+            QVERIFY2(control->setProperty(name, values(name, length)), name);
+        QVERIFY(QMetaObject::invokeMethod(control.data(), "updateGeomtries"));
+        QCOMPARE(control->findChildren<QAbstractButton *>().size(), 4);
+        for (const char *name : names)
+            QCOMPARE(control->property(name).toStringList(), values(name, length));
+    }
+}
+
+void GridControls::clickReportsIndexAndAction_data()
+{
+    QTest::addColumn<Maker>("maker");
+    addControls<MatrixPushButtons, MatrixRadioButtons, MatrixCheckBoxes>();
+}
+
+void GridControls::clickReportsIndexAndAction()
+{
+    QFETCH(Maker, maker);
+    const QScopedPointer<QWidget> control(maker());
+    auto *grid = qobject_cast<AbstractMatrixOptions *>(control.data());
+    QVERIFY(grid);
+    // Button 1 has an empty action name and button 3 has none at all.
+    const QStringList names = {QStringLiteral("open"), QString(), QStringLiteral("close")};
+    grid->setRow(2);
+    grid->setColumn(2);
+    grid->setActionList(names);
+    QSignalSpy clicks(grid, &AbstractMatrixOptions::buttonClicked);
+    QSignalSpy actions(grid, &AbstractMatrixOptions::actionTriggered);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(grid->button(i));
+        grid->button(i)->click();
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.takeFirst().at(0).toInt(), i);
+        const QString name = names.value(i);
+        QCOMPARE(actions.size(), name.isEmpty() ? 0 : 1);
+        if (!name.isEmpty())
+            QCOMPARE(actions.takeFirst().at(0).toString(), name);
+    }
+}
+
 QTEST_MAIN(GridControls)
 #include "tst_gridcontrols.moc"
